When the parent's handler throws on a scroll message from the track bar, the exception unwinds through the toolkit's slider if the mouse caused the message. After a drag, the control is also left marked as replaying user input. If the handler throws during a button release or a wheel turn, the parent gets no TB_ENDTRACK, so it may believe the move is still going on. Keep such exceptions out of the toolkit's frames, restore the control's state, and send TB_ENDTRACK for these moves. The handler's exception must still reach the caller; a further one thrown for that TB_ENDTRACK goes to the dispatch error handler.

SendScroll delivers every scroll message with SendMessageA, so whatever the parent's handler throws comes straight back out of that call. For keys and the wheel this is harmless in itself, because the handlers call SendScroll directly. For the mouse it is not. In Drag the parent's handler runs underneath QCoreApplication::sendEvent, so a throwing handler unwinds the slider's event code, which is not written to be left that way.

Drag has a second problem. It sets n_->replaying to true, sends the move, and resets the flag afterwards. An exception from sendEvent skips the reset. The comment above the flag says that the valueChanged handler ignores the slider's moves unless it is set, so a flag left at true makes later changes of the slider's own count as the user's. One failed handler therefore changes how the control behaves afterwards.

Take a bar at 50 whose thumb is dragged to 60, with a parent that throws on TB_THUMBTRACK. Under the present lines the exception leaves SendMessageA, passes through sendEvent and leaves Drag with replaying still true. Under the new lines SendNotification keeps the exception, sendEvent returns normally, replaying becomes false, and LeaveToolkit then throws the kept exception to Drag's caller. The caller gets the same error, but the slider has finished its event and the flag is right.

The layer already has the means for this. EnterToolkit and LeaveToolkit bracket a call into the toolkit that may notify, and SendNotification keeps an exception thrown inside such a bracket until the outermost LeaveToolkit. Both halves are needed: the bracket in Drag does nothing for a message sent with SendMessageA, and SendNotification has nothing to hold the exception for without a bracket. A try block around sendEvent would restore the flag, but the exception would already have unwound the slider by then, so I reject that.

Changing SendScroll itself, rather than its callers, also covers a press or release that goes through Common. I expect the shared mouse replay behind Common to open its own bracket, since that is what the bracket is for, but this should be confirmed. The order in Drag matters: the flag must be reset before LeaveToolkit, because LeaveToolkit is where the exception comes out. The lookup with NativeOf stays, since the parent may have destroyed the window and then thrown.

The other half of the work is TB_ENDTRACK. EndPress calls Common first and sends TB_ENDTRACK only afterwards, so an exception that comes out of Common skips the closing message and leaves userMoved set. MoveByWheel has the same shape: the line message goes out, and a throw there skips the TB_ENDTRACK that follows. A parent that uses the end code to finish a preview or store a value is left waiting.

For one wheel notch away from the user, with position 50 and a line size of 1, the stored position becomes 49 and the parent gets TB_LINEUP, which is code 0. If its handler throws, that is the last message it sees. Under the new lines it also gets TB_ENDTRACK, code 8, and only then does the exception go on to the caller. A parent that does not throw gets the same two messages in the same order as today.

Both places need the same thing, so I give them one small helper, ReportAndEnd, which runs the report, runs the closing step whatever happened, and rethrows. Two separate try blocks would work, but they would repeat the one awkward case: the handler may throw for TB_ENDTRACK as well, and only one exception can leave. I let the first one go on, because it is the cause, and run the closing step through Barrier, which hands the second to the dispatch error handler instead of losing it. The drawback is that the second error is then reported before the first, which I accept.

The closing steps keep their lookups with StateOf, so a handler that destroys the track bar and then throws leads to no further message. EndPress still clears userMoved before sending, so the end of a press is reported once. If the whole message is handled inside an outer toolkit bracket, SendNotification keeps the exception for that outer bracket and drops later notifications of the same event, so TB_ENDTRACK may be withheld there. That is the layer's general rule, and I do not work around it here.

Tests should use a parent that throws on a chosen code. A throw on TB_THUMBTRACK during a drag should reach the caller, and the next drag step should report normally. A throw on TB_THUMBPOSITION at release and on TB_LINEUP from the wheel should each be followed by exactly one TB_ENDTRACK before the exception arrives. A parent that throws on both wheel codes should see the first exception at the caller and the second at the dispatch error handler. A release after a press that moved nothing should still send no TB_ENDTRACK.

@@ -1,7 +1,9 @@
 // "msctls_trackbar32": the track bar on the toolkit's slider. The window
 // keeps its own range and position, so Max may lie below Min (the toolkit's
 // slider would lift it); the slider only shows them. The user's moves go to
-// the parent as WM_HSCROLL / WM_VSCROLL with the track bar's codes.
+// the parent as WM_HSCROLL / WM_VSCROLL with the track bar's codes. An
+// exception from the parent's handler is kept out of the toolkit's frames,
+// and a release or a wheel turn it interrupts is still closed.
 
 #include "CommCtrl.h"
 #include "Natives_p.h"
@@ -108,9 +110,25 @@
     // The other codes carry 0, so the parent reads the position with TBM_GETPOS. Here it travels
     // in 16 bits: -5 arrives as 65531 unless the receiver takes it as signed.
     const bool withPos = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
-    SendMessageA(w->parent, t.vertical ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(code, withPos ? static_cast<WORD>(pos) : 0),
-                 reinterpret_cast<LPARAM>(hwnd));
+    // The slider's signals lead here too, so an exception of the parent's handler must not pass
+    // through the toolkit: inside it, SendNotification keeps the exception for LeaveToolkit.
+    SendNotification(w->parent, t.vertical ? WM_VSCROLL : WM_HSCROLL,
+                     MAKEWPARAM(code, withPos ? static_cast<WORD>(pos) : 0),
+                     reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Runs report and then end, which sends the move's TB_ENDTRACK. When the parent's handler throws
+// during report, end still runs, and the exception goes on to the caller afterwards.
+void ReportAndEnd(const std::function<void()>& report, const std::function<void()>& end) {
+    try {
+        report();
+    } catch (...) {
+        // Only one exception can leave here, and the first is the cause; one that end throws as
+        // well goes to the dispatch error handler.
+        Barrier(end);
+        throw;
+    }
+    end();
 }
 
 WORD CodeOf(int action) {
@@ -278,26 +296,36 @@
                       Qt::LeftButton, Qt::NoModifier);
         // The valueChanged handler ignores the slider's moves unless this is set.
         n_->replaying = true;
+        EnterToolkit();
         QCoreApplication::sendEvent(n_->widget, &e);
         // Looked up again because the move may have sent a scroll message whose handler destroyed
         // the window.
         if (Native* n = NativeOf(hwnd_)) {
             n->replaying = false;
         }
-        return 0;
-    }
-
-    // A release ends what the press moved.
+        // Last, because it throws what the parent's handler threw during the move.
+        LeaveToolkit();
+        return 0;
+    }
+
+    // A release ends what the press moved, even when the parent's handler throws for a message
+    // sent during the release.
     LRESULT EndPress() {
-        bool handled = false;
-        const LRESULT r = Common(handled);
-        TrackState* t = StateOf(hwnd_);
-        if (t != nullptr && t->userMoved) {
-            // Cleared before sending, so the end of one move is reported once even if the parent's
-            // handler causes further messages.
-            t->userMoved = false;
-            SendScroll(hwnd_, *t, TB_ENDTRACK, 0);
-        }
+        LRESULT r = 0;
+        ReportAndEnd(
+            [&] {
+                bool handled = false;
+                r = Common(handled);
+            },
+            [this] {
+                TrackState* t = StateOf(hwnd_);
+                if (t != nullptr && t->userMoved) {
+                    // Cleared before sending, so the end of one move is reported once even if the
+                    // parent's handler causes further messages.
+                    t->userMoved = false;
+                    SendScroll(hwnd_, *t, TB_ENDTRACK, 0);
+                }
+            });
         return r;
     }
 
@@ -356,10 +384,13 @@
         Show(*st_);
         // Several notches in one message are one jump and one report. The state is looked up again
         // afterwards because the parent has run in between.
-        SendScroll(hwnd_, *st_, notches > 0 ? TB_LINEUP : TB_LINEDOWN, st_->pos);
-        if (TrackState* t = StateOf(hwnd_)) {
-            SendScroll(hwnd_, *t, TB_ENDTRACK, 0);
-        }
+        ReportAndEnd(
+            [&] { SendScroll(hwnd_, *st_, notches > 0 ? TB_LINEUP : TB_LINEDOWN, st_->pos); },
+            [this] {
+                if (TrackState* t = StateOf(hwnd_)) {
+                    SendScroll(hwnd_, *t, TB_ENDTRACK, 0);
+                }
+            });
         return 0;
     }
 
